The stream's read and write paths each contain their own copy of the loop that continues short calls, retries interrupted ones and marks the stream as failed. A correction to one can easily miss the other. Smaller repetitions sit around them: inserting works out the final position separately from a normal write, moving the tail compares its two offsets in three places, and an empty read request is handled specially although it needs no special case. Please have each of these rules stated once. Results, positions, file contents and the remembered failure must stay as they are.

ReadAt and WriteAt do the same work in two spellings. Both count done upwards, call pread or pwrite for the remaining bytes at offset + done, continue when errno is EINTR, set fFailed when count is 0 or less, and otherwise add count to done. Only the system call and the form of the exits differ. This is the main duplication, and it sits where a mistake costs most, because these loops decide whether the stream counts as failed.

The two exits show how such copies drift apart. ReadAt sets fFailed, tests it and returns false, so count is positive when it is added. WriteAt has no return there, so it needs std::max to keep a count of -1 from being added to done, and then it relies on the loop condition to stop. Both are correct, but a reader has to prove that twice.

I want one loop in the anonymous namespace, TransferAll, which takes the number of bytes and a callable that performs one call from a given progress. It returns true when all bytes are through and false at the first call that fails or moves 0 bytes. A free template suits this better than a new private member, because a member would have to be declared in the class header, and the loop needs nothing from the object. Passing pread or pwrite as a function pointer would be awkward, since their buffer parameters differ in constness, so a lambda at each call site is simpler.

The failure flag stays with the members. ReadAt and WriteAt first return if fFailed is already set, and only then assign fFailed from the negated result of TransferAll. That order matters: without the early return, a later successful transfer would assign false and erase an earlier error. HasFailed promises to stay true after the first failed read or write, so this is the one thing I must not get wrong.

The early return has one small side effect in ReadAt. Today a read on a failed stream still issues a pread for a non-empty buffer, and then returns false because the old flag is set. With the new order it returns false without the system call. The caller gets the same answer, and the stream stays failed.

Take a write of 10 bytes at offset 100 where pwrite first accepts 4, is then interrupted, and then accepts 6. Today done goes from 0 to 4, stays at 4 during the retry at offset 104, and ends at 10 with fFailed untouched. TransferAll goes through the same values and returns true, so fFailed is assigned false, which it already was. If the second call returns 0 instead, both forms stop with 4 bytes written and the stream failed.

Once the loop is shared, readBlock no longer needs its own test for size == 0. ReadAt on an empty vector makes no system call. On a healthy stream it returns true, fPosition grows by 0 and the empty vector is returned. On a failed stream it returns false and readBlock returns an empty vector. Both outcomes equal what the separate test gives today, so a request at or past the end of the file still yields nothing and does not mark the stream as failed.

In insert, the last two statements write data at begin and then set fPosition to begin + data.size(). That is exactly what writeBlock does from the current position, including that the position advances when the write failed. Setting fPosition to begin and calling writeBlock states the rule once. MoveTail works with explicit offsets and does not use fPosition in its loop, so it does not matter that the position is set only after the tail has moved. Since insert then depends on the advance after a failed write, I also say so in the comment in writeBlock.

MoveTail compares from and to three times: in the loop condition, when it chooses the piece, and before truncate. The equality test cannot change while the loop runs, so it belongs before the loop as an early return. After that only two directions remain, and one boolean, grows, answers both other questions. With equal offsets nothing is moved or truncated today either. The return also skips a call to length(), but insert calls length() itself just before MoveTail, so a descriptor that cannot seek is still noticed.

For a file of 200 bytes, inserting 10 bytes in place of 4 at offset 100 calls MoveTail with from 104 and to 110. The tail is 96 bytes, which fits in one piece, so at is 0 and the bytes move from 104 to 110; the new data goes to 100 and fPosition ends at 110. Removing 4 bytes at 100 instead gives from 104 and to 100, so the same 96 bytes move down and truncate receives 196. Both sequences are the same before and after.

One behaviour deserves care because it is easy to change by accident. When the tail moves toward the start and a read or write fails, the loop ends but truncate still runs. I keep that by letting only the equality case return early. Whether a failed move should cut the file is a question of behaviour, and it does not belong in a restructuring.

Tests should pin down the results rather than the helper. Useful cases are an insert that grows a file with a tail longer than 1 MiB, one that shrinks it, and one of equal length, each checking contents, length() and tell(). I would also check that readBlock at the end of the file returns nothing and leaves HasFailed() false, and that a descriptor opened only for reading makes writeBlock set HasFailed(), which then stays true while tell() has still advanced.

@@ -1,9 +1,10 @@
 /*
  * Serves the tag library's stream calls on a file descriptor with pread and pwrite at a position
  * kept here, so the descriptor's own offset is only touched by length(). Any failed system call
- * sets fFailed. After that, reads return nothing and writes stop. insert and removeBlock both go
- * through MoveTail, which shifts everything after the replaced range in pieces of 1 MiB before the
- * new bytes are written.
+ * sets fFailed. After that, reads return nothing and writes stop. ReadAt and WriteAt share
+ * TransferAll, which repeats short and interrupted calls until all bytes are through. insert and
+ * removeBlock both go through MoveTail, which shifts everything after the replaced range in pieces
+ * of 1 MiB before the new bytes are written.
  */
 #include "songtags/helper/descriptor_stream.h"
 
@@ -16,6 +17,23 @@
 constexpr long kPieceBytes = 1 << 20;
 /** Larger than any tag that is handled. */
 constexpr unsigned long kMostBytesAtOnce = 256 << 20;
+
+/**
+ * Calls `transfer` with the number of bytes already done until `size` bytes are through. It returns
+ * the result of one pread or pwrite for the rest. False if a call fails or moves nothing.
+ */
+template <typename TTransfer>
+bool TransferAll(unsigned size, TTransfer transfer) {
+  for (unsigned done = 0; done < size;) {
+    const ssize_t count = transfer(done);
+    // Interrupted calls are retried. A call that moves 0 bytes, such as a read at the end of the
+    // file, counts as a failure.
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<unsigned>(count);
+  }
+  return true;
+}
 } // namespace
 
 TagLib::ByteVector TDescriptorStream::readBlock(unsigned long length) {
@@ -24,14 +42,14 @@
   const unsigned long size = std::min({length, static_cast<unsigned long>(rest), kMostBytesAtOnce});
   TagLib::ByteVector data(static_cast<unsigned>(size), '\0');
   // After a failed read the position stays and the result is empty.
-  if (size == 0 || !ReadAt(fPosition, &data)) return {};
+  if (!ReadAt(fPosition, &data)) return {};
   fPosition += static_cast<long>(size);
   return data;
 }
 
 void TDescriptorStream::writeBlock(const TagLib::ByteVector& data) {
   WriteAt(fPosition, data);
-  // The position advances even when the write failed.
+  // The position advances even when the write failed. insert relies on this too.
   fPosition += data.size();
 }
 
@@ -41,8 +59,9 @@
   // 4 at offset 100 move the tail from 104 to 110.
   const long end = std::min(begin + static_cast<long>(replace), length());
   MoveTail(end, begin + data.size());
-  WriteAt(begin, data);
-  fPosition = begin + data.size();
+  // The position ends behind the new bytes, as after any other write.
+  fPosition = begin;
+  writeBlock(data);
 }
 
 void TDescriptorStream::removeBlock(unsigned long start, unsigned long length) {
@@ -67,39 +86,35 @@
 
 /** False, and the stream failed, if not all of it can be read. */
 bool TDescriptorStream::ReadAt(long offset, TagLib::ByteVector* data) {
-  for (unsigned done = 0; done < data->size();) {
-    const ssize_t count = pread(fFile, data->data() + done, data->size() - done, offset + done);
-    // Interrupted calls are retried. A read of 0 bytes, at the end of the file, counts as a
-    // failure.
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) fFailed = true;
-    if (fFailed) return false;
-    done += static_cast<unsigned>(count);
-  }
-  return true;
+  // An earlier failure is kept, so nothing is tried after it.
+  if (fFailed) return false;
+  fFailed = !TransferAll(data->size(), [&](unsigned done) {
+    return pread(fFile, data->data() + done, data->size() - done, offset + done);
+  });
+  return !fFailed;
 }
 
 void TDescriptorStream::WriteAt(long offset, const TagLib::ByteVector& data) {
-  for (unsigned done = 0; done < data.size() && !fFailed;) {
-    const ssize_t count = pwrite(fFile, data.data() + done, data.size() - done, offset + done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) fFailed = true;
-    done += static_cast<unsigned>(std::max<ssize_t>(count, 0));
-  }
+  if (fFailed) return;
+  fFailed = !TransferAll(data.size(), [&](unsigned done) {
+    return pwrite(fFile, data.data() + done, data.size() - done, offset + done);
+  });
 }
 
 /** Moves everything from `from` to the end of the file, which becomes longer or shorter. */
 void TDescriptorStream::MoveTail(long from, long to) {
+  if (from == to) return;
+  const bool grows = to > from;
   const long size = length() - from;
-  for (long done = 0; done < size && from != to && !fFailed;) {
+  for (long done = 0; done < size && !fFailed;) {
     const long piece = std::min(kPieceBytes, size - done);
     // Pieces are taken from the back when moving toward the end, so that no piece is overwritten
     // before it has been read.
-    const long at = to > from ? size - done - piece : done; // a growing file is moved from its end
+    const long at = grows ? size - done - piece : done;
     TagLib::ByteVector data(static_cast<unsigned>(piece), '\0');
     if (ReadAt(from + at, &data)) WriteAt(to + at, data);
     done += piece;
   }
   // After moving toward the start, the old bytes past the new end remain, so they are cut off.
-  if (to < from) truncate(to + size);
+  if (!grows) truncate(to + size);
 }
